The granular oscillator benchmark reports only mean times, so occasional expensive blocks disappear into the average. An audio voice has to meet its deadline on slow blocks too. Report the 99th percentile block time over one second of audio, leaving the existing figures' calculation unchanged.

The benchmark describes its result as time per frame per playing grain and per block. These figures come from `NanosecondsPer`, which divides the CPU time since `cpuStart` by a number of units, so they are means over the whole timed loop. For a real-time oscillator the mean is only half the answer. Grain starts probably do not fall evenly across blocks, and a block in which many grains start can cost noticeably more than its neighbours. The mean barely moves when that happens.

Reading the clock around every block inside the timed loop would give the distribution directly, but it would also add two clock reads per block to the existing figures. I prefer a separate pass after the last existing counter has been computed. The order matters, because `NanosecondsPer` reads the clock when it is called, and an earlier extra pass would be charged to the means. I choose the 99th percentile instead of the maximum because a single disturbed block would decide a maximum. `std::nth_element` finds the value without a full sort and needs `<algorithm>`.

The pass covers one second at 44100 Hz, so the block count follows the block size. With 64 frames there are 689 blocks and the value at sorted index 682 is reported; with 128 frames there are 344 blocks and the index is 340. Suppose 680 of the 689 blocks take 40 microseconds and 9 take 90. The mean is about 40.7 microseconds, which hides the slow blocks, while the new counter gives 90. If only one block is slow, the new counter stays at 40.

Each sample includes a little clock overhead, which is probably small beside a fully loaded block. The pass also lengthens each benchmark run slightly. There is no fixed time worth asserting, and the percentile need not exceed the mean when one extreme block inflates the mean. What I would check is that the new counter appears and is positive for each block size.

@@ -1,6 +1,7 @@
 // The granular oscillator per sub-block at full load: 16 streams of 32 grains each, every grain
 // reading an in-memory mono sample with its own rate and pan. Time per frame per playing grain
-// and per block. Run from the repository root (make bench).
+// and per block, as means, and the 99th percentile of the time of single blocks. Run from the
+// repository root (make bench).
 #include "BenchMetadata.h"
 #include "modules/oscillators/GranularOscillator.h"
 #include "modules/oscillators/GranularOscillatorChunkInstance.h"
@@ -11,6 +12,7 @@
 #include "samples/SfzFile.h"
 #include "samples/SfzOpcodes.h"
 #include "BenchCpuTime.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +111,21 @@
         // 512 grains and 64 frames, each iteration counts as 32768 grain frames.
         state.counters["ns_per_frame_per_grain"] =
             benchsupport::NanosecondsPer(cpuStart, iterations * frames * (playing > 0 ? playing : 1));
+        // One second of audio timed block by block, after the means are taken so that the clock
+        // reads do not count in them. The percentile shows slow blocks that a mean hides, and
+        // unlike the maximum it does not rest on a single disturbed block.
+        const int blocks = 44100 / frames;
+        std::vector<double> blockTimes(blocks);
+        for (double& time : blockTimes)
+        {
+            const double blockStart = benchsupport::ThreadCpuSeconds();
+            CGranularOscillator::RenderWrite(&osc);
+            benchmark::DoNotOptimize(out.data());
+            time = benchsupport::NanosecondsPer(blockStart, 1.0);
+        }
+        const auto p99 = blockTimes.begin() + blocks * 99 / 100;
+        std::nth_element(blockTimes.begin(), p99, blockTimes.end());
+        state.counters["ns_per_block_p99"] = *p99;
     }
     node->GetWaveformParameter()->SetResource(nullptr);
     node->Release();
